When a seed of the monkey's short run fails on a fault, the test prints the collected fault texts and nothing that can be played again. Whoever investigates has to set up the same seed and hours by hand to get the run itself. The monkey can already write a run out as velmora-script, but these tests do not ask for it. A seed that fails on a fault should leave its run as monkey-test-SEED.script in the working directory, and the failure message should say where it is. Passing seeds should write no script.

The random-play test runs three seeds for three virtual hours each, prints a summary, and compares r.failures(o) with 0. When that comparison fails, the message carries only faults(r), which joins the strings in r.faults with newlines. Each fault gives the action number, the virtual hour and the last actions, so it shows where the run went wrong but not the whole way there. After hours of random taps, the cause of a ledger break may lie well before those last actions.

MonkeyOptions already has what is missing: a script pointer to an output stream, which receives the run as velmora-script commands when it is set. The options helper in this test sets the seed, the hours, the store file and the tolerated fault, and it leaves script null. So the need is only to collect the script and to keep it when a seed fails.

I collect the script in a std::ostringstream local to each loop iteration, and I write it to disk only from the failure message. GoogleTest evaluates what is streamed after EXPECT_EQ only when the check fails, so calling keepScript there costs nothing on a pass and writes no file. The alternative is to open a file before each run and delete it after a pass. That would save part of a run if the whole process died, but it needs clean-up on every pass. The monkey already counts an exception from the game as a fault and returns its report, so the buffer covers that case.

The script belongs beside the store, under the same naming pattern. The store path is built inline in options, so I move that expression into runFile, which takes the seed and an ending. With seed 2 and ".store" it still gives monkey-test-2.store in the current directory, as now, and ".script" gives monkey-test-2.script next to it. Different seeds therefore never overwrite each other's script.

Take seed 2 with a ledger break. Under the present lines the message shows the failed comparison and the fault texts, and the only file this test names for the run is the store. Under the new lines the same texts come first, followed by "the run as velmora-script: " and the full path of monkey-test-2.script. For a seed with no failures the comparison holds, keepScript is not called, and the output is the summary line as before.

Writing can fail too, for example in a read-only directory. keepScript closes the stream and then tests it, so a failed open, write or close is reported as "the run could not be written to " plus the path. It does not throw, because the fault texts matter more than the script and must still reach the reader. A script from an earlier failure stays on disk until the same seed fails again, which I accept because a message names the file only when it has just tried to write it. The two checks that the monkey played enough keep their short messages, since they report thin play and not a fault.

The new path normally runs only when something is broken, so it needs a check of its own. The test that leaves countOver entries out of the sum already provokes a ledger break on purpose with seed 4, so I extend it and avoid another hour of virtual play. It should pin down that the script is not empty, that the returned text names the expected path, and that the file reads back exactly as collected. I compare the two texts inside EXPECT_TRUE so that a mismatch does not dump a whole run into the log. The test then removes its file, because that failure is intended.

The existing checks in both tests stay as they are. Setting script should not alter the play, since the header describes it only as an output, though the runner itself probably deserves a quick look on that point. The comment at the top of the file also gains a sentence on the kept script, so that someone who finds one in the working directory knows where it came from.

@@ -1,9 +1,12 @@
 // The monkey's short run (a few seeds, an hour of virtual play each) and a check that it sees
 // credits the journal does not name. Long runs: scripts/monkey SEEDS HOURS.
+// A seed that fails on a fault leaves its run as monkey-test-SEED.script in the working directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "Monkey.h"
 #include "shell_Fixture.h"
@@ -16,11 +19,16 @@
 // gift now comes instead of that spin.
 constexpr bool kSpinBelowZeroFixed = true;
 
+// The file of a seed's run with this ending (".store", ".script"), in the working directory.
+std::string runFile(uint64_t seed, const std::string& ending) {
+    return (std::filesystem::current_path() / ("monkey-test-" + std::to_string(seed) + ending)).string();
+}
+
 vel::MonkeyOptions options(uint64_t seed, double hours) {
     vel::MonkeyOptions o;
     o.seed = seed;
     o.hours = hours;
-    o.storeFile = (std::filesystem::current_path() / ("monkey-test-" + std::to_string(seed) + ".store")).string();
+    o.storeFile = runFile(seed, ".store");
     o.tolerateSpinBelowZero = !kSpinBelowZeroFixed;
     return o;
 }
@@ -31,25 +39,51 @@
     return s;
 }
 
+// Writes the run of a failed seed beside its store and says where it went, for the failure message.
+std::string keepScript(uint64_t seed, const std::string& script) {
+    const std::string file = runFile(seed, ".script");
+    std::ofstream out(file, std::ios::binary);
+    out << script;
+    out.close();
+    if (!out) return "the run could not be written to " + file + "\n";
+    return "the run as velmora-script: " + file + "\n";
+}
+
 TEST(Monkey, randomPlayKeepsTheLedgerTheControlsAndTheRecord) {
     for (uint64_t seed : {1, 2, 3}) {
         // Three virtual hours: the game offers many places to tap, and each seed must still play.
         auto o = options(seed, 3);
+        std::ostringstream script;
+        o.script = &script;
         vel::MonkeyReport r = vel::runMonkey(o);
         std::cout << r.summary() << "\n";
         EXPECT_GT(r.countOvers, 20) << "seed " << seed << ": the monkey hardly played";
         EXPECT_GT(r.flows["bet"].first, 0) << "seed " << seed;
-        EXPECT_EQ(r.failures(o), 0) << faults(r);
+        EXPECT_EQ(r.failures(o), 0) << faults(r) << keepScript(seed, script.str());
     }
 }
 
 TEST(Monkey, seesCreditsTheJournalDoesNotName) {
     auto o = options(4, 1);
     o.unjournaledFlow = "countOver";
+    std::ostringstream script;
+    o.script = &script;
     vel::MonkeyReport r = vel::runMonkey(o);
     EXPECT_GT(r.ledgerBreaks, 0);
     ASSERT_FALSE(r.faults.empty());
     EXPECT_NE(r.faults.front().find("ledger break"), std::string::npos) << r.faults.front();
+
+    // The run that met the fault can be kept whole; this one failed on purpose, so its file goes.
+    EXPECT_FALSE(script.str().empty());
+    const std::string file = runFile(o.seed, ".script");
+    const std::string kept = keepScript(o.seed, script.str());
+    EXPECT_NE(kept.find(file), std::string::npos) << kept;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream readBack;
+    readBack << in.rdbuf();
+    in.close();
+    EXPECT_TRUE(readBack.str() == script.str()) << kept;
+    std::filesystem::remove(file);
 }
 
 // The monkey's first find, as a player meets it: two credits left, a spin at the lowest bet.
